When a character has more than one animator, or more than one clip player, offering the requested animation, play() may start it on one that is switched off and report success while the visible body stands still. Prefer one that is live. Starting an animation on a character that is still entirely switched off must keep working as it does now.

play() collects animators with getComponentsInChildren(animators, true), and the true means that inactive objects are included. It then takes the first animator whose states contain the name and returns whatever that animator's play() returns. The clip player half does the same with hasClip(). Neither loop asks whether the component is live, so hierarchy order alone decides. A switched-off body variant placed before the visible one takes the request, and the caller gets a success although nothing on screen moves.

Passing false to the two searches looks like the shortest cure, but it would break a legitimate use. A spawner dresses a copy and calls play() on it with "TPF_walk" or "TPM_walk", and that may well happen before the copy is switched on. With inactive objects excluded, such a call would find nothing and end in the warning. It would also still accept a component that is disabled on an active object. So I keep the wide search and change only the choice: the first candidate that has the animation and for which isActiveAndEnabled() is true, otherwise the first that has it at all. The rule is the same for Animator and ClipPlayer and only the test for the name differs, so one small template in the unnamed namespace, taking that test as a callable, serves both.

Take two animators that both list "TPF_walk", the first on an inactive child and the second live. Today the first one enters the state, play() returns its result, and the second is never asked. With the new choice the first is only remembered as a fallback, the second is returned as soon as it is reached, and the walk starts on the visible body. If both are inactive, the fallback is the first one, which is exactly today's pick. If both are live, the first is returned at once, again as today.

Two existing rules should stay. The chosen animator still settles the result, so a false from its play() does not lead to a second attempt elsewhere. Animators also still come before clip players, even when the only matching animator is inactive and a clip player is live, because the header documents a clip as the alternative when no animator has the state. The comment about the first animator settling the result has to be reworded, since the first is no longer necessarily the one chosen.

A test should build a character with an inactive child and an active child that share a state name, call play(), and check currentState() on both animators. A second case should repeat this with clip players and isPlaying(name). A third should switch the whole character off and confirm that the first animator in hierarchy order still receives the state and that play() returns true. A disabled component on an active object deserves a case too, because isActiveAndEnabled() covers it and a check of the object's active flag alone would not.

@@ -23,6 +23,20 @@
 
 constexpr float kLowestChannel = 0.15f;   // keeps random colours away from pure black...
 constexpr float kHighestChannel = 0.95f;  // ...and pure white
+
+// The first live candidate that has the animation, so a switched-off body variant does not take
+// the call while the visible one stands still. With no live one, the first that has it: a
+// character may be given its animation before it is switched on. Null when none has it.
+template <class T, class Has>
+T* pickPlayable(const std::vector<T*>& candidates, Has has) {
+  T* fallback = nullptr;
+  for (T* c : candidates) {
+    if (!has(*c)) continue;
+    if (c->isActiveAndEnabled()) return c;
+    if (!fallback) fallback = c;
+  }
+  return fallback;
+}
 
 }  // namespace
 
@@ -104,18 +118,17 @@
 bool CharacterAppearance::play(std::string_view name) {
   std::vector<Animator*> animators;
   object().getComponentsInChildren(animators, true);
-  for (Animator* a : animators) {
-    // The first animator that lists the state settles the result: if its play() returns false,
-    // neither other animators nor clips are tried.
-    if (std::find(a->states.begin(), a->states.end(), name) != a->states.end()) {
-      return a->play(name);
-    }
-  }
+  Animator* animator = pickPlayable(animators, [&](const Animator& a) {
+    return std::find(a.states.begin(), a.states.end(), name) != a.states.end();
+  });
+  // The chosen animator settles the result: if its play() returns false, neither other animators
+  // nor clips are tried.
+  if (animator) return animator->play(name);
   std::vector<ClipPlayer*> players;
   object().getComponentsInChildren(players, true);
-  for (ClipPlayer* p : players) {
-    if (p->hasClip(name)) return p->play(name);
-  }
+  ClipPlayer* player =
+      pickPlayable(players, [&](const ClipPlayer& p) { return p.hasClip(name); });
+  if (player) return player->play(name);
   Log::warning("CharacterAppearance \"" + object().name() + "\": no animation named \"" +
                std::string(name) + "\"");
   return false;
